The start-up tests take it for granted that a project named on the command line opens just as it does through the window's open command, but they do not open the same file both ways and compare. If the two drift apart, nothing here notices. Please have the tests hold a command-line start against the open command: what the window shows of a loaded project, the title after a relative path, and the error box for a file that the open dialog can choose. Also cover an empty file, a top-level array and a mistyped member as unloadable.

The start-up tests describe the command line in terms of the open command. The comment over relativePathIsMadeAbsolute says the path should be as the open dialog would give it, and the comment over unloadableFile promises the same box as the open command's. The window's own header makes the same promise for openProjectFile. Yet the checks next to those comments compare with literals, with an absolute path, or with the reason from ProjectFile::read. No check there asks the open command what it does, so the promised equality rests on the comments alone.

That matters because literals catch only a change on the side they watch. Suppose the open command gains a step after loading, such as a different status message, and the command-line route does not. The start-up checks keep passing, because the command line still produces the old text. A user then gets two slightly different programs, depending on how the project was opened. A direct comparison fails as soon as either side moves alone.

The material for the comparison is already at hand. openThroughDialog answers the file dialog, runs the real open command, and returns true only when no unexpected dialog appeared and the window holds the given path. openCommandLineProject covers the other side. What is missing is a way to reduce a window to one comparable value, so I write projectAsShown, which returns a QStringList with the file path, the window title, the status text, the project name, the modified state, the defines, and then each directory of the source tree followed by its files.

I prefer a function that returns a value to a helper full of QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a helper had failed. With a returned list there is one QCOMPARE in the test itself, and Qt Test reports the first index at which the lists differ. I also leave the expansion of the tree out of the list: I have not checked how each route sets it, and the purpose is to compare the project's content.

The new test, commandLineMatchesTheOpenCommand, writes a demo.json with the name Demo, the define DEBUG and one virtual directory, src, that holds main.c and util.c. The two sources are created on disk first. The window has a step that offers to move missing paths, and a project with absent files would probably bring up a question that has nothing to do with this test.

For that file, the first entry of the list is the path of demo.json, the third is the status text, "工程已加载：" followed by the path, and the fourth is Demo. Then come the unmodified state, DEBUG, and whatever text the tree gives for src and its two files. If the command line lost the sources, the present status check would still pass, since it looks only at the message, whereas the new comparison would report a list that ends too early. Two equally empty windows would also compare equal, so the test requires the expected list to contain both Demo and DEBUG.

Timing needs some care, because the status bar may show timed messages, and currentMessage() is empty once such a message has expired. I therefore read the first window's state straight after its open command returns, before the second window is built, and read the second window's state straight after its own load. Neither value then depends on how long the other window takes.

The relative path case has a smaller gap. Its comment gives the title as one reason for making the path absolute, but the visible check covers only currentFilePath. For rel.json, opened from inside its folder, currentFilePath must be the full path, and the present lines confirm that. A title that still showed the bare rel.json would pass. I open the full path through the dialog in a second window and compare the two titles. This happens after the working directory is restored, so a failure cannot leave later tests in a deleted folder.

I compare only the title there, not the whole list. The comment speaks of the title and of the build's folder, and the stored path already covers the folder. The full comparison belongs to the new test, where the project has content worth comparing.

The rows for unloadable files are a missing file, text that is not JSON, and a directory. Of these, only broken.json can go through the open command, because a file dialog that opens files insists on an existing one. The project reader's contract names two further refusals: a top level that is not an object, and a known member holding the wrong type. I give each its row, with the content [] and {"projectName": 5}. An empty file is not a JSON document either, so it gets a row too. Its content has to be QByteArray(""), which is empty but not null, because a null value means in this table that no file is written.

In unloadableFile, each row whose path is a regular file now also goes through the open command in a second window. The answers are queued in order, first the file and then OK for the error box. The icon, the title, the text and the button texts must match the box from the command line. For array.json, the present check requires the prefix, the path and the reader's reason, and the new lines also require the open command to show exactly that text. The missing file and the directory keep their present checks without a counterpart, and the comment over the test now says so.

The second window brings its own ModalDialogs while the test's first one is still alive. That is safe, because only the newest instance answers, and the first has no answers left by then. I compare the boxes' contents but not their parents, since each box belongs to its own window. Nothing in the program has to change for any of this; the existing checks stay as strict as they are, and the new ones should hold against the behaviour that the headers describe.

@@ -45,6 +45,24 @@
     }
 };
 
+// What a window shows of its project, as one value, so that two windows which opened the same
+// file compare in a single check.
+QStringList projectAsShown(MainWindow &w)
+{
+    QStringList shown{T::currentFilePath(w), w.windowTitle(), T::statusText(w),
+                      T::projectNameEdit(w)->text(),
+                      T::isModified(w) ? QStringLiteral("modified") : QStringLiteral("unmodified")};
+    shown << texts(T::defineList(w));
+    const QTreeWidget *tree = T::sourceTree(w);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *dir = tree->topLevelItem(i);
+        shown << dir->text(0);
+        for (int j = 0; j < dir->childCount(); ++j)
+            shown << dir->child(j)->text(0);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The order matters: initMain() runs before the application object exists, initTestCase() once
@@ -70,6 +88,7 @@
     void messageBoxButtonsAreChinese();
     void fileDialogIsChinese();
     void commandLineOpensTheProject();
+    void commandLineMatchesTheOpenCommand();
     void relativePathIsMadeAbsolute();
     void onlyTheFirstFileCounts();
     void noFileOpensNothing();
@@ -171,6 +190,34 @@
     QCOMPARE(T::statusText(w), QStringLiteral("工程已加载：") + path);
 }
 
+// A start with a file ends where the open command ends once its dialog is answered.
+void TestStartup::commandLineMatchesTheOpenCommand()
+{
+    QTemporaryDir dir;
+    // The sources exist, so that neither way of opening has missing files to ask about.
+    const QStringList sources =
+        touch(QDir(dir.path()), {QStringLiteral("main.c"), QStringLiteral("util.c")});
+    const QString path = writeJson(
+        dir.filePath(QStringLiteral("demo.json")),
+        {{QStringLiteral("projectName"), QStringLiteral("Demo")},
+         {QStringLiteral("defines"), QJsonArray{QStringLiteral("DEBUG")}},
+         {QStringLiteral("virtualDirs"),
+          QJsonObject{{QStringLiteral("src"), dirEntry(QStringLiteral("src"), sources)}}}});
+    MainWindow opened;
+    QVERIFY(openThroughDialog(opened, path));
+    // Read at once, since a status message may be a timed one.
+    const QStringList expected = projectAsShown(opened);
+    // Two windows that both stayed empty would compare equal as well.
+    QVERIFY(expected.contains(QStringLiteral("Demo")));
+    QVERIFY(expected.contains(QStringLiteral("DEBUG")));
+
+    MainWindow started;
+    ModalDialogs dialogs;
+    openCommandLineProject(started, {QStringLiteral("tarnwick"), path});
+    QCOMPARE(projectAsShown(started), expected);
+    QVERIFY(dialogs.unexpected().isEmpty());
+}
+
 // As the open dialog would give it: the whole path, so that the title names
 // the file and the build finds its folder whatever the working directory.
 void TestStartup::relativePathIsMadeAbsolute()
@@ -185,6 +232,10 @@
     // run in a directory already deleted.
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(T::currentFilePath(w), QFileInfo(path).absoluteFilePath());
+    // The title, too, is the one that the open command gives for the whole path.
+    MainWindow opened;
+    QVERIFY(openThroughDialog(opened, path));
+    QCOMPARE(w.windowTitle(), opened.windowTitle());
 }
 
 void TestStartup::onlyTheFirstFileCounts()
@@ -219,12 +270,18 @@
     QTest::addColumn<QByteArray>("content"); // null: no such file
     QTest::newRow("missing") << QStringLiteral("missing.json") << QByteArray();
     QTest::newRow("not JSON") << QStringLiteral("broken.json") << QByteArray("{ not json");
+    // Empty but not null: the file is written, without a byte in it.
+    QTest::newRow("empty") << QStringLiteral("empty.json") << QByteArray("");
+    QTest::newRow("not an object") << QStringLiteral("array.json") << QByteArray("[]");
+    QTest::newRow("mistyped member")
+        << QStringLiteral("mistyped.json") << QByteArray("{\"projectName\": 5}");
     // Null content leaves the path unwritten, and the test then makes a directory of that name:
     // the path exists but cannot be read as a file.
     QTest::newRow("a directory") << QStringLiteral("folder.json") << QByteArray();
 }
 
-// The same box as the open command's, and the window starts empty.
+// The same box as the open command's, compared where its dialog can choose the
+// file, and the window starts empty.
 void TestStartup::unloadableFile()
 {
     QFETCH(QString, name);
@@ -250,6 +307,23 @@
     // reader's own words for each kind of failure.
     QCOMPARE(box.text, QStringLiteral("无法加载工程文件：") + path + QLatin1Char('\n') +
                            ProjectFile::read(path).reason);
+    // The open command's dialog takes existing files alone, so the missing file and the directory
+    // have no box of that command to compare with.
+    if (QFileInfo(path).isFile()) {
+        ShownWindow opened;
+        QVERIFY(opened.isExposed());
+        ModalDialogs answers;
+        answers.chooseFile(path);
+        answers.answerMessageBox(QMessageBox::Ok);
+        T::openProject(opened);
+        QVERIFY(answers.allAnswered());
+        QVERIFY(answers.unexpected().isEmpty());
+        const SeenDialog openBox = answers.last();
+        QCOMPARE(box.icon, openBox.icon);
+        QCOMPARE(box.title, openBox.title);
+        QCOMPARE(box.text, openBox.text);
+        QCOMPARE(box.buttonTexts, openBox.buttonTexts);
+    }
     QVERIFY(T::currentFilePath(w).isEmpty());
     QVERIFY(!T::isModified(w));
     QCOMPARE(w.windowTitle(), QStringLiteral("Tarnwick - Untitled"));
